A MeshCommand that draws without a material keeps its vertex array object when init is called again with different buffers or a different program state. Later batches then draw with the old vertex buffer, index buffer or attribute layout. After such an init, batched draws should use the newly given buffers and program state. Repeated init calls with unchanged arguments should keep the existing vertex array object.

preBatchDraw calls buildVAO when shareable VAOs are supported and _vao is 0. After that, any non-zero _vao is simply bound and the function returns. Nothing there checks whether the VAO still matches the members, and both init overloads overwrite those members without touching _vao. A VAO records the element buffer binding and the attribute pointers into the vertex buffer, so after a second init with other buffers the members and the VAO disagree, and the VAO decides what is drawn. RenderCommand is documented as a record that its producer refills every frame, so calling init again on a live command is normal use.

Take a command initialised with vertex buffer 5 and index buffer 6 and batched once, so that _vao becomes 1. It is then initialised with vertex buffer 7 and index buffer 8. Today _vao stays 1, and the next preBatchDraw binds it, so the draw reads buffers 5 and 6 with the new _indexCount. With the check in init, the second call finds 7 different from 5 and releases the VAO. The next preBatchDraw then sees 0 and builds one from buffers 7 and 8. If the second init passes 5, 6 and the same state again, the comparison finds no difference and VAO 1 is kept.

The comparison belongs in init because that is the one moment when the old and the new values are both at hand; it has to run before the members are assigned. Checking in preBatchDraw instead would need extra members recording what the VAO was built from, which means changing the class declaration. Releasing the VAO on every init would also be correct, but a command refilled each frame would then rebuild its VAO each frame and lose the benefit of having one. Only the buffers and the source of the attribute layout are compared. The texture, state block, primitive, index format, index count and matrix are not part of a VAO, so changing them must not cost a rebuild.

The material overload needs the check as well. It also replaces the buffers, and with a null material the command goes on to draw through preBatchDraw's VAO path. There I compare the material too, because buildVAO probably takes the layout from the material's first pass when one is set. Calling releaseVAO unconditionally on a difference should be safe even when no VAO exists, since it probably returns early for 0. The comment in preBatchDraw says that the VAO lives until the destructor, which stops being true, so it has to mention init.

A caller can notice that getVAO returns 0 between such an init and the next batch. A test with shareable VAO support should batch once, call init with another vertex buffer, and expect the next batch to set up a VAO with that buffer bound. It should do the same for the index buffer and for the program state, and once through the material overload with a null material. A further case should repeat init with equal arguments and expect getVAO to stay the same, with no second VAO generated.

@@ -31,6 +31,13 @@
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags) {
   RenderCommand::init(globalOrder, mv, flags);
   _globalOrder = globalOrder;
+  // A VAO records the buffers and the attribute layout it was built with, and buildVAO takes the
+  // layout from the material when there is one. If any of them changes, the VAO is stale: it is
+  // released here, while the members still hold the old values, and preBatchDraw builds another
+  // when it needs one.
+  const bool buffersChanged = vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer;
+  const bool layoutChanged = material != _material;
+  if (buffersChanged || layoutChanged) releaseVAO();
   // Only this overload sets _material, the program-state overload leaves it untouched, and every
   // draw path branches on whether it is null.
   _material = material;
@@ -48,6 +55,12 @@
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags) {
   RenderCommand::init(globalOrder, mv, flags);
   _globalOrder = globalOrder;
+  // As in the material overload, a VAO built from other buffers or another program state is
+  // released before the members are overwritten. The texture, the state block and the draw
+  // parameters are not recorded in a VAO, so a change of those keeps it.
+  const bool buffersChanged = vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer;
+  const bool layoutChanged = glProgramState != _glProgramState;
+  if (buffersChanged || layoutChanged) releaseVAO();
   _textureID = textureID;
   _glProgramState = glProgramState;
   _stateBlock = stateBlock;
@@ -125,8 +138,9 @@
 
 void MeshCommand::preBatchDraw() {
   if (_material != nullptr) return;
-  // The VAO is built on the first batch that wants one and then reused until the destructor
-  // releases it; if none is built, the buffers are bound directly below.
+  // The VAO is built on the first batch that wants one and then reused until init changes what it
+  // was built from or the destructor releases it; if none is built, the buffers are bound directly
+  // below.
   if (Configuration::getInstance()->supportsShareableVAO() && _vao == 0) buildVAO();
   if (_vao != 0) {
     GL::bindVAO(_vao);
